Parsing the command line takes more steps than it needs. The frame limit and the fixed time step are read into placeholder variables and then copied into the options by hand, although the options can already express "not given". The size parser repeats its format message and handles width and height in parallel, and its limits are written out a second time in the error text, where they can drift from the constants. Please simplify this so that each of these facts is stated once. Accepted arguments, error messages, defaults and exit codes must stay as they are.

The parsing code carries two kinds of repetition. The first concerns `frames` and `dt`. Each one has a local variable with a dummy start value, a saved option pointer, and a `count() > 0` test at the end that decides whether the local is copied into `options`. The second is inside `ParseSize`, where the same conversion is written for two sides, one message appears twice, and the numeric limits exist both as constants and as digits in a string.

The locals exist because `AppOptions` declares `frames` as `std::optional<long>` and `dt` as `std::optional<double>`, and an empty optional has to mean that the option was not given. CLI11 can bind an option directly to a `std::optional`, though. It assigns the variable when the option appears and leaves it alone otherwise. That is the rule the final copy step implements by hand, so I can pass `options.frames` and `options.dt` to `add_option` and drop the dummies, the two pointers and the copying.

With `--frames 120`, the present code parses 120 into the local `frames`, sees a nonzero count and then assigns `options.frames`. Under the new code CLI11 stores 120 in `options.frames` itself. With no `--frames`, the present code leaves the local at 0 and skips the copy, so the optional stays empty. The new code also leaves it empty, because nothing writes to it. The distinction between no limit and a number therefore survives without a placeholder 0 that means nothing.

One property of optional binding needs care: CLI11 can read an empty argument as an empty optional, which would make `--frames ""` look like an absent option. The validators prevent that. They run on the text before conversion, and `CLI::Range` refuses text that it cannot read as a number. For `--dt`, `TextToDouble` returns none for an empty string, so the first check already fails with "not a number of seconds". Both checks stay attached in their present order, which also keeps NaN out before the range test.

The same property is why I do not turn `size` into an optional string. It has no validator at its declaration, so an empty `--size` argument could silently become "not given" instead of a usage error. It is also a different case from the other two, because its text has to be split into `width` and `height` after parsing. It stays a plain `std::string` outside `options`, and the comment above it should now speak of that one variable instead of three.

Moving the size check into a CLI11 validator is another possibility, since `--dt` already does something similar. I decide against it because CLI11 would then word and print the failure in its own format, and the text a user sees would probably change. It would also convert the sides once to check them and again to store them. Keeping `ParseSize` as a separate step after parsing avoids both effects.

Inside `ParseSize`, the width and height conversions differ only in where each one begins and ends. Each needs the same two conditions: no error code, and a stop position at the expected end. A small helper, `ParseSide`, takes the text of one side and returns an optional `int`, so the pair of conditions is written once. Passing a `std::string_view` means the pieces are not copied, and the helper's end pointer is simply the end of the piece it receives.

For `540x960x2`, the present code finds the first x, reads 540, then reads 960 and stops at the second x. That position is not the end of the text, so it returns "expected WxH, e.g. 540x960". In the new code the second piece is `960x2`; `ParseSide` reads 960, finds that it has not reached the end of that piece, and returns none. `ParseSize` then gives the same message. An empty side, as in `x960`, makes `from_chars` report an error in both versions.

Merging the missing-separator case with the malformed-side case removes the duplicate message, but it has a trap. When there is no x, `find_first_of` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would hand the whole text to the height. An input of `540` would then be taken as 540 by 540. I therefore convert the sides only when a separator was found, and otherwise leave both optionals empty, so that `540` is still refused with the format message.

The limits are the other fact stated twice. A comment beside `kMinSide` and `kMaxSide` asks the reader to change the message together with them, which is a dependency the compiler cannot check. Building the message with `std::to_string` makes that comment unnecessary. With the constants at 64 and 16384 the text remains "each side must be between 64 and 16384". The four comparisons also reduce to one inclusive test, `SideFits`, applied to each side, so 64 and 16384 themselves are still accepted.

There is one small internal difference. Today `from_chars` writes straight into the `width` and `height` references, so `32x960` stores 32 before the range check refuses it. With the new code the references are assigned after both checks pass. Callers of `ParseAppOptions` should see no difference, because a refused size returns no options at all. It is still a cleaner contract for the helper, and its comment can say so.

No signature outside the anonymous namespace changes, so `main.cpp` and the existing tests keep calling `ParseAppOptions` as before. Tests should pin down that `frames` and `dt` are empty when omitted and hold the given values otherwise, and that an empty argument to either gives exit code 2. For the size, useful cases are `540`, `x960` and `540x960x2` as refusals, plus 64 and 16384 as accepted sides and 63 and 16385 as refused ones. The comment at the top that describes parsing into locals also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Turns the command line and two environment variables into an AppOptions, or into an exit code
  * when the program should stop. Defaults and environment values are stored first, so that an
  * option given on the command line overwrites them. CLI11 then parses and checks the arguments,
- * and the size text is split and checked afterwards. Values that must stay unset unless given are
- * parsed into locals and copied over at the end.
+ * writing the values straight into the AppOptions. The size is taken as text first, and is split
+ * and checked afterwards.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/GameDataFolder.h"
 #include "core/NumberText.h"
@@ -22,29 +24,45 @@
 namespace {
 
 constexpr int kUsageError = 2;
-// The message in ParseSize spells these limits out as text, so change both together.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
-// "540x960" -> width, height; empty text on success, else what is wrong.
-std::string ParseSize(const std::string& text, int& width, int& height)
+// The int that the whole text spells; none for anything else.
+std::optional<int> ParseSide(std::string_view text)
 {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto result = std::from_chars(text.data(), end, side);
+    // An empty side, as in "x960", or one too large for int sets ec. from_chars stops at the first
+    // character it cannot use, so it must also have reached the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return side;
+}
+
+bool SideFits(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// "540x960" -> width, height; empty text on success, else what is wrong, with both left alone.
+std::string ParseSize(std::string_view text, int& width, int& height)
+{
+    std::optional<int> w;
+    std::optional<int> h;
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    // Without an x, x + 1 would wrap to 0 and take the whole text as the height.
+    if (x != std::string_view::npos) {
+        w = ParseSide(text.substr(0, x));
+        // Runs to the end of the text: "540x960x2" leaves "960x2" here, which is refused.
+        h = ParseSide(text.substr(x + 1));
+    }
+    if (!w || !h)
         return "expected WxH, e.g. 540x960";
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const auto w = std::from_chars(begin, begin + x, width);
-    const auto h = std::from_chars(begin + x + 1, end, height);
-    // from_chars stops at the first character it cannot use, so each side must also end where
-    // expected: "540x960x2" stops at the second x and is refused. An empty side, as in "x960", or
-    // one too large for int sets ec.
-    if (w.ec != std::errc() || w.ptr != begin + x || h.ec != std::errc() || h.ptr != end) {
-        return "expected WxH, e.g. 540x960";
-    }
-    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) {
-        return "each side must be between 64 and 16384";
-    }
+    if (!SideFits(*w) || !SideFits(*h))
+        return "each side must be between " + std::to_string(kMinSide) + " and " + std::to_string(kMaxSide);
+    width = *w;
+    height = *h;
     return "";
 }
 
@@ -62,28 +80,27 @@
     AppOptions options;
     options.fontPath = FromEnvironment("SUDOKU_FONT");
     options.boldFontPath = FromEnvironment("SUDOKU_FONT_BOLD");
-    // These three stay outside options: AppOptions keeps frames and dt as optionals, and size is
-    // still unsplit text.
+    // Stays outside options: it is still unsplit text, which becomes width and height later.
     std::string size;
-    long frames = 0;
-    double dt = 0.0;
 
     CLI::App cli{"Sudoku: a single-player Sudoku game.", "sudoku"};
     cli.add_option("--data-dir", options.dataDir, "Folder for the save file (default: the per-user preference folder)");
     cli.add_flag("--headless", options.headless,
                  "No window on screen and no audio device (SDL_AUDIODRIVER may name one)");
     auto* sizeOption = cli.add_option("--size", size, "Window size WxH in screen units (default 540x960)");
-    auto* framesOption = cli.add_option("--frames", frames, "Quit after N frames")->check(CLI::Range(1L, 1000000000L));
+    // frames and dt are optionals, which CLI11 leaves empty when the option is not given: without
+    // --frames there is no frame limit.
+    cli.add_option("--frames", options.frames, "Quit after N frames")->check(CLI::Range(1L, 1000000000L));
     // NaN passes any range test (every comparison is false), so the step is checked finite first.
-    auto* dtOption = cli.add_option("--dt", dt, "Fixed time step in seconds instead of the clock")
-                         ->check(CLI::Validator(
-                             [](const std::string& text) {
-                                 // CLI11 reads an empty string from a validator as success and any
-                                 // other text as the error to show.
-                                 return core::Utilities::TextToDouble(text) ? std::string() : "not a number of seconds";
-                             },
-                             "SECONDS", "finite"))
-                         ->check(CLI::Range(1e-6, 1.0));
+    cli.add_option("--dt", options.dt, "Fixed time step in seconds instead of the clock")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                // CLI11 reads an empty string from a validator as success and any other text as
+                // the error to show.
+                return core::Utilities::TextToDouble(text) ? std::string() : "not a number of seconds";
+            },
+            "SECONDS", "finite"))
+        ->check(CLI::Range(1e-6, 1.0));
     cli.add_option("--script", options.scriptPath, "Input script: one command per line");
     cli.add_option("--screenshot", options.screenshotPath, "PNG of the last frame, at exit");
     cli.add_option("--dump-scene", options.dumpScenePath, "JSON of the scene tree, at exit");
@@ -118,11 +135,6 @@
             return ParsedOptions{std::nullopt, kUsageError};
         }
     }
-    // Copied only when given, so an empty optional still means no frame limit.
-    if (framesOption->count() > 0)
-        options.frames = frames;
-    if (dtOption->count() > 0)
-        options.dt = dt;
     return ParsedOptions{options, 0};
 }
 
